The library can only duplicate or delete one article per call. Clearing several articles therefore takes one call each, and each delete saves its own checkpoint and replaces the list again. The page needs project_duplicate_articles {ids} and project_delete_articles {ids}, which handle a selection as a single change of the list. A delete should save one checkpoint first, skip ids that are already gone and report what it deleted. A duplicate should return the copies in the order asked for, and refuse the whole request if an article is missing. The two single-article commands must answer as they do now.

The command group offers project_duplicate_article and project_delete_article, and each takes exactly one id. Neither has a form for a selection, so a page that lets the user tick several articles has to loop over them. That loop is correct article by article, but it is wasteful and awkward as a whole, and delete is the worse of the two.

Delete does three things on a worker. It returns null at once when the id is unknown, it waits for project->checkpoint().get(), and then it calls setArticles with a list that leaves the article out. The checkpoint is a new snapshot even when nothing changed, and setArticles is reported to observers as a replaced list. Each call in a loop repeats all of that.

Take a library holding a, b, c and d, where the user wants b and d gone. Under the present lines that is two calls, two checkpoints and two list replacements. If the second checkpoint fails, b is already deleted while d is refused with kDeleteBackupFailedMessage, whose text says that the article has not been deleted. That is true of d, but confusing for someone who pressed one button for both.

With the new command, ids ["b", "d"] lead to one checkpoint and one setArticles call that leaves a and c, and the answer is {"deleted": ["b", "d"]}. If the checkpoint fails, the same sentence is given and neither article is touched. One backup covers the whole selection, which is what the checkpoint is there for.

I could leave the loop to the page and only document it, but the page cannot merge the checkpoints or the list changes, because both happen inside the command. I could also let project_delete_article accept either id or ids. That would give one name two argument shapes and two answers, since the single form answers null. Separate plural commands keep the existing contract exact and are easier to check in decode.

The single commands should not keep their own copies of the logic. I move the bodies into two helpers, deleteArticles and duplicateArticles, which take the ProjectSaveLoop and a list of ids. The single commands then pass a list of one. For a lone id, deleteArticles takes the same steps as today: nothing happens when the article is absent, otherwise the checkpoint comes first and then the filtered list. The command still answers Json(nullptr) in both cases.

Ids that are no longer in the library need a rule, and the right rule differs between the two operations. For a delete, a missing article is already in the state the user wants, and the single command treats it as success. So the plural form skips it and goes on with the rest. If none of the ids is present, it returns an empty list before any checkpoint is saved, which matches the early return of the single form.

The answer names what was really deleted, and I collect those ids inside the setArticles callback rather than before the checkpoint. Waiting for the checkpoint takes time, and another change may remove one of the articles meanwhile. Collecting them from the list being replaced keeps the answer true, and it also means that the ids come back in the library's order and not the order of the request.

For a duplicate, a missing source is a real failure, because the user asked for a copy that cannot be made. The single command throws UserError(kArticleMissingMessage), and I keep that sentence. The helper reads every source before it calls setArticles, so a request with one unknown id is refused without any copy being made. Making half of the copies and then reporting an error would leave the page guessing which ones exist.

The copies go to the front of the list in the order asked for. A repeated id would otherwise produce two copies of one article, so selectedIds keeps only the first occurrence. With ids ["c", "a", "c"] on the same library, the list becomes copy of c, copy of a, a, b, c, d. All the copies share one value of now for their times.

New ids come from library->ids.next(now, list), called once per copy with the list as it stood before the copies. I checked whether that can give the same id twice, since the fresh copies are not in that list yet. ArticleIds hands out the current millisecond or the one after the last it gave, so if now is 1000 and nothing later has been given or is held, two copies get art-1000 and art-1001. No extra bookkeeping is needed.

The arguments are checked in decodeIds, which requires ids to be an array with at least one element, all of them strings. I refuse an empty array there because a duplicate of nothing would still go through setArticles and be reported as a replaced list. The check has to look at every element, because selectedIds calls get<std::string>() on each of them and relies on that.

On threading I keep each operation where its single form runs. Delete blocks on the checkpoint, so the plural command also goes through answerInBackground, and its UserError reaches the page as a rejection. Duplicate only works on data in memory and answers directly. Since the library is replaced once per selection, the figures are refreshed once as well, and I say so in the comment at the top beside the two new entries.

Tests should pin down the single commands first: null for a known and for an unknown id on delete, and {article} or the missing-article sentence on duplicate. For the plural delete, they should count one checkpoint and one replaced list for two ids, check that unknown ids are skipped, and check that a failing checkpoint leaves the list intact. For the plural duplicate, they should check order, distinct ids, a repeated id giving one copy, and an unknown id changing nothing. An empty ids array and a non-string element should both be refused by the decoder.

@@ -3,7 +3,11 @@
 //
 //   project_new_article {}          → {article}: an empty article, put at the front of the list
 //   project_duplicate_article {id}  → {article}: the copy, put at the front
+//   project_duplicate_articles {ids} → {articles}: the copies in the order asked for, put at the
+//                                     front; refused as a whole when an article is missing
 //   project_delete_article {id}     → null, once a checkpoint has been saved (else the refusal)
+//   project_delete_articles {ids}   → {deleted}: the ids deleted, in list order, once one
+//                                     checkpoint has been saved for them all (else the refusal)
 //   library_summary {}              → {figures: [{id, seoScore, wordCount}], totals}
 //   article_seo_report {articleId}  → SeoReport, or null for no such article
 //
@@ -12,12 +16,17 @@
 // the project's changes (seo/library_figures.h), so an edit scores only the article edited.
 // The scoring runs off the project's lock, one change at a time in the order the changes were
 // made; library_summary answers after the changes made before it.
+// A command on several articles changes the list once, so one "library-summary" follows it
+// however many articles it names; an id named twice counts once.
 // Which article is active is the page's: it makes a new article or a copy active, and the first
 // remaining one after a delete.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "background_reply.h"
 #include "command_table.h"
@@ -43,6 +52,59 @@
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Puts a copy of each article named at the front of the list, in the order of `ids`, as one
+// change; returns the copies. Throws UserError, changing nothing, when an article is missing.
+std::vector<project::Article> duplicateArticles(ProjectSaveLoop& loop, project::ArticleIds& newIds,
+                                                const std::vector<std::string>& ids) {
+  std::vector<project::Article> sources;
+  sources.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto source = loop.article(id);
+    if (!source) throw UserError(kArticleMissingMessage);
+    sources.push_back(std::move(*source));
+  }
+  std::vector<project::Article> copies;
+  copies.reserve(sources.size());
+  loop.setArticles([&](const std::vector<project::Article>& list) {
+    const double now = nowMs();
+    for (const auto& source : sources) {
+      copies.push_back(project::duplicateArticle(source, newIds.next(now, list), now));
+    }
+    std::vector<project::Article> next = copies;
+    next.insert(next.end(), list.begin(), list.end());
+    return next;
+  });
+  return copies;
+}
+
+// Deletes the articles named, as one change, once a checkpoint has been saved; returns the ids
+// deleted, in list order. Ids not in the library are skipped; when none is there, nothing is
+// saved or changed. Blocks on the checkpoint: call it on a worker.
+std::vector<std::string> deleteArticles(ProjectSaveLoop& loop, const std::vector<std::string>& ids) {
+  const auto exists = [&](const std::string& id) { return loop.article(id).has_value(); };
+  if (std::none_of(ids.begin(), ids.end(), exists)) return {};
+  try {
+    loop.checkpoint().get();
+  } catch (const UserError&) {
+    throw UserError(kDeleteBackupFailedMessage);
+  }
+  const std::unordered_set<std::string> selected(ids.begin(), ids.end());
+  std::vector<std::string> deleted;
+  loop.setArticles([&](const std::vector<project::Article>& list) {
+    std::vector<project::Article> next;
+    next.reserve(list.size());
+    for (const auto& article : list) {
+      if (selected.count(article.id) != 0) {
+        deleted.push_back(article.id);
+      } else {
+        next.push_back(article);
+      }
+    }
+    return next;
+  });
+  return deleted;
+}
+
 seo::LibraryArticle scored(const project::Article& article) {
   return {article.id,
           {article.title, article.metaDescription, article.focusKeyword, article.lsiKeywords, article.content}};
@@ -64,6 +126,26 @@
 std::optional<std::string> decodeText(const Json& args, const char* name) {
   if (!args.is_object() || !args.contains(name) || !args[name].is_string()) return std::string("`") + name + "` must be text";
   return std::nullopt;
+}
+
+std::optional<std::string> decodeIds(const Json& args) {
+  const auto isText = [](const Json& id) { return id.is_string(); };
+  if (!args.is_object() || !args.contains("ids") || !args["ids"].is_array() || args["ids"].empty() ||
+      !std::all_of(args["ids"].begin(), args["ids"].end(), isText)) {
+    return std::string("`ids` must be a list of one or more texts");
+  }
+  return std::nullopt;
+}
+
+// The ids of a call decodeIds has passed, each once, in the order given.
+std::vector<std::string> selectedIds(const Json& args) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& item : args["ids"]) {
+    auto id = item.get<std::string>();
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // What the library commands share: the figures, the strand that keeps them, and the id source.
@@ -118,17 +200,16 @@
             {[](const Json& args) { return decodeText(args, "id"); },
              [session, library](const Json& args, CommandReply reply) {
                auto project = session->requireOpen();
-               const auto source = project->article(args["id"].get<std::string>());
-               if (!source) throw UserError(kArticleMissingMessage);
-               project::Article copy;
-               project->setArticles([&](const std::vector<project::Article>& list) {
-                 const double now = nowMs();
-                 copy = project::duplicateArticle(*source, library->ids.next(now, list), now);
-                 std::vector<project::Article> next{copy};
-                 next.insert(next.end(), list.begin(), list.end());
-                 return next;
-               });
-               reply.resolve({{"article", copy}});
+               const auto copies = duplicateArticles(*project, library->ids, {args["id"].get<std::string>()});
+               reply.resolve({{"article", copies.front()}});
+             }});
+
+  table.add("project_duplicate_articles",
+            {decodeIds,
+             [session, library](const Json& args, CommandReply reply) {
+               auto project = session->requireOpen();
+               const auto copies = duplicateArticles(*project, library->ids, selectedIds(args));
+               reply.resolve({{"articles", project::articleListToJson(copies)}});
              }});
 
   table.add("project_delete_article",
@@ -136,21 +217,17 @@
              [session, svc](const Json& args, CommandReply reply) {
                auto project = session->requireOpen();
                answerInBackground(*svc, std::move(reply), [project, id = args["id"].get<std::string>()] {
-                 if (!project->article(id)) return Json(nullptr);
-                 try {
-                   project->checkpoint().get();
-                 } catch (const UserError&) {
-                   throw UserError(kDeleteBackupFailedMessage);
-                 }
-                 project->setArticles([&](const std::vector<project::Article>& list) {
-                   std::vector<project::Article> next;
-                   next.reserve(list.size());
-                   for (const auto& article : list) {
-                     if (article.id != id) next.push_back(article);
-                   }
-                   return next;
-                 });
+                 deleteArticles(*project, {id});
                  return Json(nullptr);
+               });
+             }});
+
+  table.add("project_delete_articles",
+            {decodeIds,
+             [session, svc](const Json& args, CommandReply reply) {
+               auto project = session->requireOpen();
+               answerInBackground(*svc, std::move(reply), [project, ids = selectedIds(args)] {
+                 return Json{{"deleted", deleteArticles(*project, ids)}};
                });
              }});
 
